bench_table always generates a million rows and repeats each measurement nine times. There is no way to ask for a quick check while working on the code, or for more rounds when the quartiles lie far apart, short of changing the source and rebuilding.

Please let the command line set both counts, as `--rows N` and `--rounds N`, in any order. Without them the benchmark measures what it does today. The heading should state the row count actually used, as a figure. An argument that it can't use should print a usage line to standard error and exit with status 2 before anything is measured. The weather year keeps its length but follows the round count.

The two counts that decide how long this benchmark runs are compile-time constants, `Rows` at 1000000 and `Rounds` at 9, and `main()` takes no parameters. Whatever somebody types after the program's name is silently ignored. A quick check after a small change therefore costs as much as a careful comparison, and a careful comparison can't be made more careful without a rebuild.

The row count appears in three places that must stay in step. `table()` generates that many rows, `writeAlone` writes that many, and the heading says "A million rows" in words. The comment on the constant explains why the first two agree: the measurements are meant to write the same amount. If only the generated table became adjustable, "writing alone" would no longer be comparable with "the whole", so one value has to reach both functions and the heading.

I put the two counts in a small `Settings` struct whose member initialisers are today's values, and pass plain integers down from `main`. Turning `Rows` and `Rounds` into mutable globals would touch fewer lines, but it would hide that `table` and `writeAlone` depend on something the user chose. With parameters, the signatures say so, and the lambda that wraps `writeAlone` in `main` is the one piece of extra plumbing.

The program's own `ParseOptions` is the obvious alternative for reading the arguments, but it answers a different question. Its `TableOptions` holds pressure, metric mode and a file name, none of which the benchmark takes from the user, and it has no member for a row or round count. Extending it would put benchmark options into the real tool. A short loop over name and value pairs is enough here, and it stays with the benchmark.

For the numbers I use `std::from_chars` rather than `ParseDouble`. The latter follows the user's locale, with group separators and a decimal point, and returns a double that I would then have to check for being whole and in range. `std::from_chars` on an `int` reports a value that doesn't fit and says where it stopped, so requiring that it stopped at the end of the text rejects trailing characters. It also skips no leading blanks and accepts no plus sign, which is fine for a developer tool.

The lower bound is 1 for both counts. Zero rounds would leave the vector of measurements empty, and `Quantile` states that it needs at least one. Zero rows would leave a table with only its header, so there would be nothing worth timing. One round is valid: `Quantile` then finds both neighbouring positions at index 0, and the median and both quartiles are that single measurement.

Take `--rows 5000 --rounds 3`. Under the present lines both options are ignored, a million rows are generated, and the heading reads "A million rows, processor time: median (quartiles) of 9 rounds". Under the new lines `table` generates 5000 rows, `writeAlone` writes 5000, each call of `measure` loops three times, and the heading reads "5000 rows, processor time: median (quartiles) of 3 rounds". Because `table` starts its generator from the fixed seed 1, those 5000 rows are the first 5000 of the full table.

Now take `--rows 1e6`. `std::from_chars` reads the 1 and stops at the letter, so the end pointer isn't the end of the text and `readCount` returns false. `main` writes the usage line to `stderr` and returns 2 before it generates anything. Accepting the leading 1 would be much worse, because the program would then quietly time a single row. An unknown name, an option without a value, a zero, a negative number and a count too large for an `int` all end at the same usage line.

The pair loop steps by two and checks `i + 1 == argc` before it reads the value, so a trailing `--rounds` never looks past the last argument. If an option is given twice, the later value wins, simply because it overwrites the earlier one. I see no reason to refuse that, since it lets somebody append an override to a saved command. A bare number without an option name counts as an unknown name, so it is refused and not guessed to be one count or the other.

With no arguments the loop body never runs, and the defaults give a million rows and nine rounds as before. The one visible difference in that case is the heading, which now begins with "1000000 rows" where it had "A million rows". Keeping the words just for the default would need a special case for no gain, and a figure is easier to compare between two saved outputs. If a script matches the old wording, it has to follow, which still needs checking.

`measure` takes the round count as a parameter next to the input, so the weather year follows `--rounds` too. Its length stays fixed at the 8760 hours of `Hours`, because a weather year with another number of hours wouldn't be a weather year. There is no upper limit on either count beyond what an `int` holds. `table` builds its whole text in memory before it is written to the temporary file, so an enormous `--rows` costs memory in proportion, and that remains the user's choice.

A test should stay away from timings, which vary from run to run. It can pin down that `--rows 10 --rounds 1` exits with 0 and prints a heading with 10 rows and 1 rounds, that swapping the two options gives the same heading, and that `--rows 0`, `--rows 1e6`, `--rounds` alone and an unknown name each exit with 2 and leave standard output empty. Small counts like these should also make it cheap to run the benchmark as a smoke check alongside the ordinary tests.

@@ -1,5 +1,5 @@
 // bench_table: the processor time of dunmoor-table for a million rows and for a weather year, beside reading
-// and writing alone.
+// and writing alone. The options --rows N and --rounds N replace the million rows and the nine rounds.
 
 #include "table/Tables.h"
 #include "bench/Quantiles.h"
@@ -7,19 +7,59 @@
 #include "core/Solvers.h"
 #include "table/Properties.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Also the number of rows that writeAlone writes, so that all three measurements write the same
-// amount.
-constexpr int Rows = 1000000;
 constexpr int Hours = 8760;
-constexpr int Rounds = 9;
+
+/// How much to measure, unless the command line says otherwise.
+struct Settings
+{
+    // Also the number of rows that writeAlone writes, so that all three measurements write the same
+    // amount.
+    int rows = 1000000;
+    int rounds = 9; ///< of every measurement, also of the weather year
+};
+
+/// Reads a whole number from 1.
+/// @return false for anything else, which leaves the count unchanged
+bool readCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+/// Reads pairs of an option and its count, in any order. The last of a repeated option counts.
+/// @return nothing if there is an argument that it can't use
+std::optional<Settings> readSettings(int argc, char** argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--rows")
+            count = &settings.rows;
+        else if (name == "--rounds")
+            count = &settings.rounds;
+        if (count == nullptr || i + 1 == argc || !readCount(argv[i + 1], *count))
+            return std::nullopt;
+    }
+    return settings;
+}
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -33,11 +73,11 @@
 
 // Seed 1 gives the same rows every run, such as "0,71.3,47": a dry bulb from 35.0 to 114.9 and a
 // relative humidity from 5 to 94.
-std::string table()
+std::string table(int rows)
 {
     std::mt19937 random(1);
     std::string text = "hour,tdb,rh\n";
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < rows; ++i)
         text += std::to_string(i) + "," + std::to_string(35 + random() % 80) + "." +
                 std::to_string(random() % 10) + "," + std::to_string(5 + random() % 90) + "\n";
     return text;
@@ -70,8 +110,8 @@
         std::puts("nothing was read");
 }
 
-/// Writes one state again and again.
-void writeAlone(Records& records, Output& output)
+/// Writes one state again and again, once for each of the rows.
+void writeAlone(Records& records, Output& output, int rows)
 {
     // Only the first record is read, and one state is solved once, so the loop measures writing
     // without reading or solving.
@@ -80,7 +120,7 @@
     StatePoint.P = 14.696F;
     StatePoint.RH = 47.0F;
     SolveFromRH();
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         output.add(records.text());
         AddProperties(output, Item::RelativeHumidity, true, "");
         output.endRow();
@@ -89,11 +129,11 @@
 
 /// Milliseconds of processor time. The output goes to /dev/null.
 template <typename Work>
-void measure(const char* title, const File& input, Work work)
+void measure(const char* title, const File& input, int rounds, Work work)
 {
     const File null(std::fopen("/dev/null", "w"), std::fclose);
     std::vector<double> milliseconds;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The previous round read the file to its end.
         std::rewind(input.get());
         // std::clock measures the processor time of this process, not the time on the wall.
@@ -111,19 +151,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Settings> settings = readSettings(argc, argv);
+    if (!settings) {
+        std::fputs("usage: bench_table [--rows N] [--rounds N], each N a whole number from 1\n", stderr);
+        return 2;
+    }
+    const int rowCount = settings->rows;
+    const int rounds = settings->rounds;
+
     // Numbers are read and written with a point and no grouping, as the generated text has them.
     numberLocale = {.decimalPoint = ".", .groupSeparator = ""};
-    const File rows = fileOf(table());
-    std::printf("A million rows, processor time: median (quartiles) of %d rounds\n", Rounds);
-    measure("reading alone", rows, readAlone);
-    measure("writing alone", rows, writeAlone);
-    measure("the whole", rows, [](Records& in, Output& out) { SolveCsv(in, out, {}); });
+    const File rows = fileOf(table(rowCount));
+    std::printf("%d rows, processor time: median (quartiles) of %d rounds\n", rowCount, rounds);
+    measure("reading alone", rows, rounds, readAlone);
+    measure("writing alone", rows, rounds,
+            [rowCount](Records& in, Output& out) { writeAlone(in, out, rowCount); });
+    measure("the whole", rows, rounds, [](Records& in, Output& out) { SolveCsv(in, out, {}); });
 
     // The weather year is solved in metric units.
     UnitSystem = True16;
     const File year = fileOf(weatherYear());
     std::puts("A weather year");
-    measure("the whole", year, [](Records& in, Output& out) { SolveEpw(in, out, {}); });
+    measure("the whole", year, rounds, [](Records& in, Output& out) { SolveEpw(in, out, {}); });
 }
